Composing a transition frame costs more than it has to. The fades work out the background colour's channel afresh for every byte. The zoom effects divide once for every pixel they draw. The two effects with a shrinking source first paint the whole target and then cover part of it again. Random points looks up its rows for every pick. On a large view this probably leaves fewer frames in a run, so the animation looks coarser.

Please make these frames cheaper to compose. Every frame must stay byte for byte what it is today, including the sequence of random picks.

A transition composes a complete picture on each tick, so its smoothness depends on how long one frame takes. The pace of a run probably follows the clock and not the number of ticks, which means that a slow frame does not lengthen the run but leaves fewer steps to show. The program also has a benchmark that calls `SetSizes` and then `DrawFrame` for a step, so the cost of composing is already something it measures. I therefore look for work that a frame repeats without any effect on its bytes.

The first case is `Blend`. When `b` is given, each row goes through `BlendRow`, a tight loop over three byte pointers marked `KV_ROW_KERNEL`. When `b` is null, the second operand is `colour[i % 3]`, computed in a separate loop for every byte. A row of 640 pixels has 1920 bytes, so a 640 by 480 fade does that lookup 921600 times. The modulo index also probably keeps the compiler from vectorising the loop.

The arithmetic in both branches is the same: the first byte times `weightA` plus the second byte times `weightB`, shifted right by 10. The difference lies only in where the second byte comes from. If I write the colour out once as a full row, a fade becomes a blend of the picture with that row, and `BlendRow` serves both cases. With weights 768 and 256, a source byte of 200 and a colour byte of 100, the present loop gives (153600 + 25600) >> 10 = 175, and `BlendRow` gives the same 175.

I considered a table of 256 results per channel for the fades. It would remove the multiplications, but each byte would then need a memory lookup, and the file would have a second blending method to keep in step with the first. The expanded row costs one short allocation per frame and leaves one formula for all mixes, so I prefer it.

The ends of the range need no mixing at all. With weight 1024 on one side and 0 on the other, a byte `v` gives (v * 1024) >> 10, which is `v` again. A frame whose `weightA` is 1024 is therefore a copy of `a`, and one whose `weightB` is 1024 is a copy of the other picture or of the colour row. This relies on the weights adding up to 1024, which the comment at `BlendRow` already states.

The second case is `StretchInto`. For each output pixel it computes `int64_t(i) * FW / w`, although that value depends only on the column and is the same in every row. I compute the byte offsets of the visible columns once, before the row loop, and each row then only gathers pixels through them. For a 320 by 240 rectangle in a 640 by 480 frame, the column divisions fall from 76800 to 320. The row division stays where it is, because it already runs once per row.

The visible range must not change. The present inner loop starts at `max(0, -x)` and runs while `i < w` and `x + i < FW`, which is the range up to `min(w, FW - x)`. I use exactly these bounds for the offsets and start writing at column `x` plus the first visible column. If the range is empty, nothing is drawn, as now. With `FW` 100 and `w` 50, column 10 reads picture column 20 both before and after.

When the rectangle has the size of the frame, `j * FH / h` is `j` and `i * FW / w` is `i`, so the stretch is an unscaled copy. `DrawAt` is declared as drawing the whole picture with its corner at a given point, which is just this case, so I hand it over. That happens at the largest step of `CenterZoom1` and at step 0 of `CenterZoom2`. I leave out the further case where only the width matches, because it would add a branch for very little.

The third case is overdraw in `Center2` and `CenterZoom2`. Both copy the whole target and then draw the source rectangle over it. At step 0 that rectangle is the complete frame, so the target copy is wasted entirely. At step 512 with 640 by 480, the frame writes 307200 target pixels and then 76800 source pixels, 384000 in all. Drawing the target only around the rectangle writes 230400 and 76800, which is each pixel once.

The area around the rectangle splits into a band above, a band below, and a left and a right band over the rectangle's own rows. This must work for degenerate rectangles too. When `h` is 0, the upper and lower bands meet and cover the frame; when `w` is 0, the side bands meet. `StretchInto` returns early for such sizes, so the bands have to supply the complete target by themselves, and they do. The bands that come out empty have a width or height of 0, and `Blit` copies nothing for them.

Odd sizes deserve a check, because `Part` truncates. With width 7 and a remaining step of 1000, the left edge is 3 - 2 = 1 and the width is 6, so the rectangle ends at column 7 and the right band is empty. In general the right edge never passes the frame width, since the truncated width exceeds the truncated half by at most the other half of the frame. The bands and the rectangle thus fit together without a gap or an overlap.

The bands and the source must use the same four numbers, and today those expressions are spelled out in each centre effect. I compute the centred rectangle in one place and use it in `Center1` and `CenterZoom1` as well, so that the formula cannot drift between the growing and the shrinking effects. The drawing of those two stays otherwise as it is: they put the source down at step 0 and let each larger target cover the previous one.

`RandomPoints` has a smaller version of the same waste. Each pick indexes `FFrameRows[y]` and `FTargetRows[y]` again after the call to `Random`, although both rows are fixed for the whole inner loop. I take the two pointers once per row. The loops keep their order and their count `k`, and `Random(FW)` is called exactly once per pick, so a given random state selects the same pixels as before.

Since the output is meant to be identical, a test should compare whole frames with a plain per-pixel reference. For the fades and the dissolve, steps 0, 1, 512, 1023 and 1024 pin the copies and the mixing on both sides of them. For the centre effects, an odd size such as 7 by 5 belongs next to an even one, with steps close to 1024 where the source rectangle is empty. For the random points, two runs from the same seed should match the reference picks.

@@ -49,6 +49,39 @@
     // (153600 + 25600) >> 10 = 175. When the weights add to 1024, the result never exceeds 255.
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>((a[i] * weightA + b[i] * weightB) >> 10);
+}
+
+// One row of width pixels, all of the given colour. It stands in for a picture row, so a fade to
+// or from a colour runs through BlendRow like a mix of two pictures.
+std::vector<uint8_t> ColourRow(const uint8_t* colour, int32_t width)
+{
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (size_t i = 0; i < row.size(); i += 3)
+        std::memcpy(row.data() + i, colour, 3);
+    return row;
+}
+
+// For a row of width pixels stretched to w columns: the byte offset of the pixel that each of the
+// columns first .. last - 1 shows. The offsets are the same for every row of a picture, so one
+// table serves the whole frame.
+std::vector<size_t> StretchOffsets(int32_t first, int32_t last, int32_t width, int32_t w)
+{
+    // Picks the nearest pixel by i * width / w, which stays below width because i < w. Example
+    // width = 100, w = 50: columns 0, 1, 2 show pixels 0, 2, 4, at the offsets 0, 6, 12.
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(std::max(last - first, 0)));
+    for (int32_t i = first; i < last; ++i)
+        offsets.push_back(size_t(int64_t(i) * width / w) * 3);
+    return offsets;
+}
+
+// Writes the pixels found at the offsets of the source row one after another.
+void GatherRow(const uint8_t* source, const std::vector<size_t>& offsets, uint8_t* out)
+{
+    for (size_t offset : offsets) {
+        std::memcpy(out, source + offset, 3);
+        out += 3;
+    }
 }
 
 } // namespace
@@ -282,13 +315,23 @@
     // zero.
     if (w <= 0 || h <= 0)
         return;
+    // At the picture's own size every row and column maps to itself, so whole rows can be copied.
+    if (w == FW && h == FH)
+        return DrawAt(from, x, y);
+    // The columns of the rectangle that lie inside the frame. Starting at -x skips those left of
+    // it, and FW - x cuts those right of it.
+    const int32_t firstColumn = std::max(0, -x);
+    const int32_t lastColumn = std::min(w, FW - x);
+    if (firstColumn >= lastColumn)
+        return;
+    // The column divisions are done once here and not again for each row.
+    const std::vector<size_t> offsets = StretchOffsets(firstColumn, lastColumn, FW, w);
+    const size_t outStart = size_t(x + firstColumn) * 3;
     for (int32_t j = std::max(0, -y); j < h && y + j < FH; ++j) {
         // Picks the nearest row by j * FH / h, which stays below FH because j < h. Example FH =
         // 100, h = 50 maps j = 10 to picture row 20. Starting j at -y skips rows above the frame.
         const uint8_t* source = from[int64_t(j) * FH / h];
-        uint8_t* out = FFrameRows[y + j];
-        for (int32_t i = std::max(0, -x); i < w && x + i < FW; ++i)
-            std::memcpy(out + size_t(x + i) * 3, source + size_t(int64_t(i) * FW / w) * 3, 3);
+        GatherRow(source, offsets, FFrameRows[y + j] + outStart);
     }
 }
 
@@ -305,22 +348,27 @@
             std::memcpy(FFrameRows[y] + size_t(x1) * 3, Red, 3);
 }
 
-// With b given, the two pictures are mixed row by row through BlendRow. With b null, a is mixed
-// with the single colour, whose three bytes repeat along every row.
+// With b given, the two pictures are mixed row by row. With b null, a is mixed with the single
+// colour, which is written out once as a full row and then takes the place of every row of b. The
+// weights add up to 1024, so a side with the weight 1024 is simply copied.
 void TKVTransitionEffects::Blend(const std::vector<uint8_t*>& a, int32_t weightA, const uint8_t* colour,
                                  const std::vector<uint8_t*>* b, int32_t weightB)
 {
-    // Counts bytes, 3 per pixel, so both BlendRow and the loop below work per channel.
+    // (v * 1024) >> 10 is v again, so the frame is the picture a itself. Every dissolve and every
+    // fade out starts with such a frame.
+    if (weightA == 1024)
+        return Blit(a, 0, 0, FW, FH);
+    std::vector<uint8_t> colourRow;
+    if (!b)
+        colourRow = ColourRow(colour, FW);
+    // Counts bytes, 3 per pixel, so BlendRow works per channel.
     const size_t bytes = size_t(FW) * 3;
     for (int32_t y = 0; y < FH; ++y) {
-        const uint8_t* p = a[y];
-        uint8_t* out = FFrameRows[y];
-        if (b) {
-            BlendRow(p, (*b)[y], out, bytes, weightA, weightB);
-        } else {
-            for (size_t i = 0; i < bytes; ++i)
-                out[i] = static_cast<uint8_t>((p[i] * weightA + colour[i % 3] * weightB) >> 10);
-        }
+        const uint8_t* second = b ? (*b)[y] : colourRow.data();
+        if (weightB == 1024)
+            std::memcpy(FFrameRows[y], second, bytes);
+        else
+            BlendRow(a[y], second, FFrameRows[y], bytes, weightA, weightB);
     }
 }
 
@@ -363,6 +411,38 @@
     return Round(static_cast<long double>(s) * size / 1024);
 }
 
+// A rectangle of the frame: its top-left corner and its size.
+struct TCentredBox
+{
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The rectangle around the middle of a width x height frame that has s / 1024 of its size. It
+// never reaches outside the frame. Example: 400 x 300 at step 512 gives the corner (100, 75) and
+// the size 200 x 150; step 1024 gives the whole frame.
+TCentredBox CentredBox(int32_t s, int32_t width, int32_t height)
+{
+    return {(width >> 1) - Part(s, width >> 1), (height >> 1) - Part(s, height >> 1), Part(s, width),
+            Part(s, height)};
+}
+
+// Calls draw(x, y, w, h) for the four bands that cover the frame outside the box, each pixel once:
+// above it, left and right of it, and below it. A box without width or height leaves bands that
+// cover the whole frame, and a box of the frame's size leaves only empty ones.
+template <class TDraw>
+void AroundBox(int32_t width, int32_t height, const TCentredBox& box, TDraw draw)
+{
+    const int32_t right = box.x + box.w;
+    const int32_t bottom = box.y + box.h;
+    draw(0, 0, width, box.y);
+    draw(0, box.y, box.x, box.h);
+    draw(right, box.y, width - right, box.h);
+    draw(0, bottom, width, height - bottom);
+}
+
 } // namespace
 
 // ---- Effects ----
@@ -556,11 +636,15 @@
     const int32_t n = Round(static_cast<long double>(int64_t(FW) * s) * (s / 180.0L) / 1024);
     const int32_t k = n - FRandomCount;
     FRandomCount = n;
-    for (int32_t y = 0; y < FH; ++y)
+    for (int32_t y = 0; y < FH; ++y) {
+        // Both rows stay the same for all picks of this y, so they are looked up once.
+        const uint8_t* target = FTargetRows[y];
+        uint8_t* out = FFrameRows[y];
         for (int32_t i = 0; i < k; ++i) {
-            const int32_t x = Random(FW);
-            std::memcpy(FFrameRows[y] + size_t(x) * 3, FTargetRows[y] + size_t(x) * 3, 3);
+            const size_t offset = size_t(Random(FW)) * 3;
+            std::memcpy(out + offset, target + offset, 3);
         }
+    }
 }
 
 void TKVTransitionEffects::RandomBoxes(int32_t s)
@@ -588,18 +672,20 @@
 {
     if (s == 0)
         Blit(FSourceRows, 0, 0, FW, FH);
-    // A centred rectangle that grows with the step. Example FW = 400 at step 512 gives left 200 -
-    // 100 = 100 and width 200.
-    Blit(FTargetRows, (FW >> 1) - Part(s, FW >> 1), (FH >> 1) - Part(s, FH >> 1), Part(s, FW), Part(s, FH));
+    // A centred rectangle that grows with the step.
+    const TCentredBox box = CentredBox(s, FW, FH);
+    Blit(FTargetRows, box.x, box.y, box.w, box.h);
 }
 
 void TKVTransitionEffects::Center2(int32_t s)
 {
-    const int32_t t = 1024 - s;
-    // The whole target is redrawn each frame because the shrinking source rectangle must uncover
-    // what earlier frames drew.
-    Blit(FTargetRows, 0, 0, FW, FH);
-    Blit(FSourceRows, (FW >> 1) - Part(t, FW >> 1), (FH >> 1) - Part(t, FH >> 1), Part(t, FW), Part(t, FH));
+    const TCentredBox box = CentredBox(1024 - s, FW, FH);
+    // The target is redrawn everywhere around the source each frame, because the shrinking source
+    // rectangle must uncover what earlier frames drew. Under the source it would not be seen.
+    AroundBox(FW, FH, box, [this](int32_t x, int32_t y, int32_t w, int32_t h) {
+        Blit(FTargetRows, x, y, w, h);
+    });
+    Blit(FSourceRows, box.x, box.y, box.w, box.h);
 }
 
 void TKVTransitionEffects::CenterZoom1(int32_t s)
@@ -608,15 +694,17 @@
         Blit(FSourceRows, 0, 0, FW, FH);
     // Each frame's larger scaled target covers the smaller one drawn before it, so the frame never
     // needs clearing.
-    StretchInto(FTargetRows, (FW >> 1) - Part(s, FW >> 1), (FH >> 1) - Part(s, FH >> 1), Part(s, FW),
-                Part(s, FH));
+    const TCentredBox box = CentredBox(s, FW, FH);
+    StretchInto(FTargetRows, box.x, box.y, box.w, box.h);
 }
 
 void TKVTransitionEffects::CenterZoom2(int32_t s)
 {
-    const int32_t t = 1024 - s;
-    // As in Center2, the whole target goes first because the scaled source shrinks.
-    Blit(FTargetRows, 0, 0, FW, FH);
-    StretchInto(FSourceRows, (FW >> 1) - Part(t, FW >> 1), (FH >> 1) - Part(t, FH >> 1), Part(t, FW),
-                Part(t, FH));
-}
+    const TCentredBox box = CentredBox(1024 - s, FW, FH);
+    // As in Center2, the target is redrawn around the scaled source because the source shrinks.
+    // Once the box is empty, StretchInto draws nothing and the bands are the whole target.
+    AroundBox(FW, FH, box, [this](int32_t x, int32_t y, int32_t w, int32_t h) {
+        Blit(FTargetRows, x, y, w, h);
+    });
+    StretchInto(FSourceRows, box.x, box.y, box.w, box.h);
+}
